Our tests do not cover a batch run's choice, which replaces all of the operator's tags for a job with a new set in one change. We want checks that a successful replacement leaves exactly the new tags with blank values. A refused one must leave the earlier tags and their values intact and return its error to a caller that asks for it, without also reporting it.

The change that sets `untagWholeJob` in these checks names no records in `tag`, so it only shows that operator 7's rows of job 5 disappear and `8/5/1` remains. The header describes a second use: a batch run's choice is one change made of `untagWholeJob` and `tag`, and the operator's earlier tags never stay beside it. That combination is the riskier one, because the result depends on the removal coming before the insertions. If the order were reversed, the new tags would be deleted too, and the present assertions around `whole` would still pass.

The successful case fits just before `whole`, where the job holds records 1, 3 and 4. I give record 3 the value 9 and then apply `untagWholeJob` with `tag` set to 3 and 6. The expected rows are `7/5/3`, `7/5/6` and `8/5/1`, and the value of record 3 must be blank. Record 3 is in both the old and the new set on purpose: an implementation that skipped records already tagged would keep the old value, and one that inserted first would lose the row. The `whole` change that follows still ends with `8/5/1` alone, so its assertion needs no adjustment.

The failure case matters more to an operator. The present check ends with `store.count(5)` equal to 0, which is right for a job that starts empty but says nothing about tags that existed before. With `untagWholeJob`, a refused insertion must also bring back the rows already removed. I therefore start from record 9 with the value 5, let the table check refuse record 2, and apply a replacement by 1, 2 and 3. Afterwards `7/5/9` must be there with its padded value, and neither record 1 nor record 3 may appear.

The header also says that a job owning the whole file is cleared by emptying the file in one step, inside the same change. Undoing that probably takes a different path from undoing a deletion of selected rows, so I run the refused replacement twice: first with `7/5/9` alone in the file, then with `7/4/1` beside it. The second pass also shows that another job's row survives the failure.

The existing failure assertions look at `reporter.reports[0]`, which is the route taken when no `Status` pointer is passed. `apply` also promises to hand the failure back through that pointer instead of reporting it. The new failure case passes one, expects `RecordInsertError` and `TagFile_` in it, and requires the reporter to stay empty. I keep this in a test of its own, because the existing one needs exactly one report and an empty job. Only the tests have to change, since the header already states this behaviour.

@@ -122,6 +122,16 @@
   EXPECT_EQ(allTags(), QStringList({"7/5/1", "7/5/3", "7/5/4", "8/5/1"}));
   EXPECT_EQ(store.tagsOf(5).at(1), QString());
 
+  // A batch run's choice replaces the job's tags: 1 and 4 go, 6 is new, and 3 is tagged afresh
+  // without its earlier value.
+  store.SetTag(5, 3, "9");
+  TagStore::Changes batch;
+  batch.untagWholeJob = true;
+  batch.tag = {3, 6};
+  ASSERT_TRUE(store.apply(5, batch));
+  EXPECT_EQ(allTags(), QStringList({"7/5/3", "7/5/6", "8/5/1"}));
+  EXPECT_EQ(store.tagsOf(5).at(3), QString());
+
   TagStore::Changes whole;
   whole.untagWholeJob = true;
   ASSERT_TRUE(store.apply(5, whole));
@@ -142,4 +152,25 @@
   EXPECT_EQ(store.count(5), 0);
 }
 
+TEST_F(TagStoreTest, AFailedBatchChoiceIsHandedBackAndKeepsTheEarlierTags) {
+  addTableCheck(dir.file(kTagFile), "TagFile", "PTR <> 2");
+  store.SetTag(5, 9, "5");
+  TagStore::Changes batch;
+  batch.untagWholeJob = true;
+  batch.tag = {1, 2, 3};
+  // The job's row is alone in the file at first, then beside a row of another job.
+  for (const bool alone : {true, false}) {
+    if (!alone) store.SetTag(4, 1);
+    Status error;
+    EXPECT_FALSE(store.apply(5, batch, &error)) << alone;
+    EXPECT_EQ(error.message, msg::RecordInsertError) << alone;
+    EXPECT_EQ(error.file, QString("TagFile_")) << alone;
+    const QStringList before = alone ? QStringList({"7/5/9"}) : QStringList({"7/4/1", "7/5/9"});
+    ASSERT_EQ(allTags(), before) << alone;
+    EXPECT_EQ(store.tagsOf(5).at(9), tagValue("5")) << alone;
+  }
+  // The caller has the failure, so the reporter is not told as well.
+  EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
 }  // namespace
